What a recommended setup preset is gets stated several times over in the preset code. Its title, its base subtitle and its transcription mode each sit in a separate switch, and whether it counts as a cloud preset is decided by comparing it with Local Instant rather than by its mode. A further on-device preset would therefore be treated as a cloud one. Please describe each preset in one place, let the cloud question follow from the preset's mode, and make the build fail when a preset with a raw value has no description. Results for the three existing presets must stay exactly as they are.

The facts about a RecommendedSetup are spread over three switches with the same shape. baseSubtitle maps the preset to the model line, title maps it to its name, and presetMode maps it to a TranscriptionMode. To learn what qualityFirst is, I have to read all three, and to introduce a preset I have to extend all three consistently.

A fourth fact is not written down as a fact at all. isCloudPreset returns setup != RecommendedSetup::localInstant, so it means "anything but this one preset", although presetMode already says where the preset transcribes. helpText repeats the assumption in its own form: it returns nothing early when setup == RecommendedSetup::localInstant. Both conditions are right for today's three presets only because exactly one of them maps to TranscriptionMode::local.

The assumption breaks as soon as a second on-device preset exists. Suppose one is introduced with the mode local, and its cases are filled in correctly in every switch. isCloudPreset still answers true for it. With localOnlyMode set and no recording running, isDisabled reports it as disabled, and helpText returns "Cloud presets disabled while Local-only mode is enabled." That is the wrong answer for a preset that never leaves the device, and nothing in the switches hints that two more conditions need attention.

I want one row per preset that holds the title, the base subtitle and the mode, and every function should read from that row. The enumerations this code depends on already work this way: EnumTraits and ModelDisplayTraits are constexpr arrays of entries with const char16_t* texts, searched by value. A PresetEntry array in the anonymous namespace follows that pattern and leaves every declared signature alone. A public traits specialisation would be closer still to the pattern, but it belongs in the header, and no caller needs the rows.

The cloud question then becomes isCloudMode(presetMode(setup)). isCloudMode is declared beside TranscriptionMode and is true for every mode except local, so I do not need a separate cloud flag in the row. A flag would be one more value that could contradict the mode. In helpText the early return becomes !isCloudPreset(setup), which removes the second comparison with localInstant. The order of the checks there stays the same: recording first, then on-device presets, then local-only mode.

Giving up the switches has a cost. A compiler that warns about unhandled enumerators would probably flag a missing case in a switch, while a table lookup simply finds nothing. I make up for this with a static_assert that goes through EnumTraits<RecommendedSetup>::entries and requires presetEntry to find a row for each value. For that, presetEntry has to be constexpr, and std::all_of has to be usable in a constant expression, which holds in C++20. The defaulted comparison operators in the included headers already require that language version.

The assertion has limits that I should keep in mind. It covers the presets registered in EnumTraits, so an enumerator left out of that table as well would slip through. It also proves only that a row exists, not that its contents are right: a row written without its mode would be value-initialised to local. The rows are short and show all their fields together, so I accept that and do not build more checking around three entries.

Since presetEntry returns a pointer, each reader has to handle the case where there is no row. title falls back to an empty QString and presetMode to TranscriptionMode::local, which is what their trailing returns give now, and the base subtitle is empty as well. isCloudPreset differs for a value outside the enumeration, and with it isDisabled and helpText in local-only mode: it answers true today and will answer false, in line with the local fallback of presetMode. No enumerator reaches that path, because the assertion guarantees a row for every registered preset.

For the existing presets the values come out the same. Take qualityFirst with no recording, localOnlyMode off, and a provider whose configurationHint is "Add an API key". Today the base is "OpenAI GPT-4o Transcribe", isCloudPreset is true, and subtitle returns "OpenAI GPT-4o Transcribe (Add an API key)". With the table the base comes from the row, the mode openAI makes the preset a cloud one, and the result is the same string. For localInstant with localOnlyMode on, the mode is local, so isDisabled stays false and helpText still returns nothing.

The texts change from QStringLiteral to QString::fromUtf16 over the stored pointers, so each call now builds a string instead of referring to static data. The models pane reads these texts when it fills its rows, and the model switcher uses title for a notice, so the cost should not matter. The characters themselves must be carried over exactly, because both places show them to the user.

The existing tests already pin down the three titles as well as the subtitle, help and disabled results for a set of contexts, and they should pass untouched. One more check is worth having: for every value of allCases<RecommendedSetup>(), isCloudPreset should equal isCloudMode(presetMode(setup)). It holds under the present code for the three presets, and once a second on-device preset exists it would catch anyone who brings back a comparison with one particular preset. The completeness of the table needs no runtime test, since the build itself enforces it.

@@ -1,21 +1,42 @@
 #include "core/AppStateValues.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velka {
 
 namespace {
 
-QString baseSubtitle(RecommendedSetup setup)
+// Everything that tells one preset from another. Whether a preset is a cloud preset follows from
+// its mode.
+struct PresetEntry {
+    RecommendedSetup setup;
+    const char16_t* title;
+    const char16_t* baseSubtitle; // without the provider's hint
+    TranscriptionMode mode;
+};
+
+constexpr PresetEntry presetEntries[] = {
+    {RecommendedSetup::qualityFirst, u"Quality First", u"OpenAI GPT-4o Transcribe", TranscriptionMode::openAI},
+    {RecommendedSetup::speedFirstCloud, u"Speed First (Cloud)", u"Azure Speech Fast Transcription",
+     TranscriptionMode::azureSpeech},
+    {RecommendedSetup::localInstant, u"Local Instant", u"Parakeet v3 (on-device)", TranscriptionMode::local},
+};
+
+constexpr const PresetEntry* presetEntry(RecommendedSetup setup)
 {
-    switch (setup) {
-    case RecommendedSetup::qualityFirst:
-        return QStringLiteral("OpenAI GPT-4o Transcribe");
-    case RecommendedSetup::speedFirstCloud:
-        return QStringLiteral("Azure Speech Fast Transcription");
-    case RecommendedSetup::localInstant:
-        return QStringLiteral("Parakeet v3 (on-device)");
+    for (const PresetEntry& entry : presetEntries) {
+        if (entry.setup == setup) {
+            return &entry;
+        }
     }
-    return {};
+    return nullptr;
 }
+
+static_assert(std::all_of(std::begin(EnumTraits<RecommendedSetup>::entries),
+                          std::end(EnumTraits<RecommendedSetup>::entries),
+                          [](const auto& known) { return presetEntry(known.value) != nullptr; }),
+              "every RecommendedSetup needs a row in presetEntries");
 
 std::optional<CloudProviderReadiness> readiness(RecommendedSetup setup, const RecommendedSetupContext& context)
 {
@@ -29,33 +50,19 @@
 
 QString title(RecommendedSetup setup)
 {
-    switch (setup) {
-    case RecommendedSetup::qualityFirst:
-        return QStringLiteral("Quality First");
-    case RecommendedSetup::speedFirstCloud:
-        return QStringLiteral("Speed First (Cloud)");
-    case RecommendedSetup::localInstant:
-        return QStringLiteral("Local Instant");
-    }
-    return {};
+    const PresetEntry* entry = presetEntry(setup);
+    return entry ? QString::fromUtf16(entry->title) : QString();
 }
 
 TranscriptionMode presetMode(RecommendedSetup setup)
 {
-    switch (setup) {
-    case RecommendedSetup::qualityFirst:
-        return TranscriptionMode::openAI;
-    case RecommendedSetup::speedFirstCloud:
-        return TranscriptionMode::azureSpeech;
-    case RecommendedSetup::localInstant:
-        return TranscriptionMode::local;
-    }
-    return TranscriptionMode::local;
+    const PresetEntry* entry = presetEntry(setup);
+    return entry ? entry->mode : TranscriptionMode::local;
 }
 
 bool isCloudPreset(RecommendedSetup setup)
 {
-    return setup != RecommendedSetup::localInstant;
+    return isCloudMode(presetMode(setup));
 }
 
 bool isDisabled(RecommendedSetup setup, const RecommendedSetupContext& context)
@@ -68,7 +75,8 @@
 
 QString subtitle(RecommendedSetup setup, const RecommendedSetupContext& context)
 {
-    const QString base = baseSubtitle(setup);
+    const PresetEntry* entry = presetEntry(setup);
+    const QString base = entry ? QString::fromUtf16(entry->baseSubtitle) : QString();
     if (isCloudPreset(setup) && !isDisabled(setup, context)) {
         if (const auto provider = readiness(setup, context); provider && provider->configurationHint) {
             return base + QStringLiteral(" (") + *provider->configurationHint + QStringLiteral(")");
@@ -82,7 +90,7 @@
     if (context.isRecording) {
         return QStringLiteral("Disabled while recording.");
     }
-    if (setup == RecommendedSetup::localInstant) {
+    if (!isCloudPreset(setup)) {
         return std::nullopt;
     }
     if (context.localOnlyMode) {
